The natural spline comparison in the curve tests never evaluates a spline at its last point or outside its points, although the spline is documented to stay constant there. Every spline it compares should also be checked at those positions, so that a wrong end value or runaway extrapolation fails a test.

`Expect_Natural_Spline` says the spline must agree with the reference at the points, but its sampling does not quite do that. The outer loop visits each segment from `xs[i]` to `xs[i + 1]`, and the largest fraction it uses is 0.9. Each knot is therefore sampled as the start of a segment, and the last knot starts none. Nothing before `xs.front()` or after `xs.back()` is evaluated either, while `CubicSplineClass` promises to be held constant outside its points.

Take `xs` as 0, 1, 2 and `ys` as 0, 1, 3. The last segment is sampled at 1, 1.25, 1.5 and 1.9, so a spline that returned 0 at x = 2, or carried its cubic on past 2, would still satisfy the helper. With the new checks, x = 2, the next float above 2 and the largest finite float must all give 3 within 3e-5. The next float below 0 and the most negative finite float must give 0 within the same bound.

I put this in the helper rather than in a separate test because the helper already receives the knots, the values and a name for messages, so each spline passed to it gains the checks at whatever spacing it has. The end values come straight from `ys`, so the long double solution is not needed for them. I keep the helper's existing tolerance of 1e-5 times `y_size`, since the promise is about the curve and not about bit equality.

Both near and far positions matter. One float step outside is where a segment search could pick a wrong index, while extrapolation would barely show there and only becomes obvious far away. Stepping towards the largest finite float, not towards infinity, keeps the query finite even if the last knot is already that float. A separate `std::isfinite` expectation makes an infinity or NaN easy to recognise in the output. The comment above the helper has to state the wider contract too.

@@ -30,7 +30,8 @@
 // The natural spline through xs (ascending, distinct) and ys, solved in long double: its
 // second derivatives from h[i-1] m[i-1] + 2 (h[i-1] + h[i]) m[i] + h[i] m[i+1] = 6 (slope
 // differences), m at both ends 0, by elimination. The spline must agree with it at the
-// points and between them within 1e-5 of the values' size, and be finite there.
+// points and between them within 1e-5 of the values' size, and be finite there. Outside
+// the points it must hold the value of the nearer end, within the same bound.
 void Expect_Natural_Spline(CubicSplineClass& spline, const std::vector<float>& xs, const std::vector<float>& ys,
                            const std::string& name) {
   using LD = long double;
@@ -51,6 +52,23 @@
   for (int i = n - 1; i >= 0; --i) m[i] = (rhs[i] - (i + 1 < n ? upper[i] * m[i + 1] : 0)) / diag[i];
   LD y_size = 0;
   for (float y : ys) y_size = std::max(y_size, std::fabs(LD(y)));
+  // The last point starts no segment, so it is checked here with the positions outside.
+  const float largest = std::nextafter(INFINITY, 0.0f);  // the largest finite float
+  const struct {
+    const char* Where;
+    float X, Y;
+  } ends[] = {
+      {"the last point", xs.back(), ys.back()},
+      {"just before the first", std::nextafter(xs.front(), -largest), ys.front()},
+      {"far before the first", -largest, ys.front()},
+      {"just after the last", std::nextafter(xs.back(), largest), ys.back()},
+      {"far after the last", largest, ys.back()},
+  };
+  for (const auto& end : ends) {
+    const float got = spline.Evaluate(end.X);
+    EXPECT_TRUE(std::isfinite(got)) << name << " at " << end.Where;
+    EXPECT_NEAR(got, end.Y, double(1e-5L * y_size)) << name << " at " << end.Where;
+  }
   for (int i = 0; i + 1 < n; ++i) {
     for (const LD f : {0.0L, 0.25L, 0.5L, 0.9L}) {
       const float q = float(xs[i] + (LD(xs[i + 1]) - xs[i]) * f);
